A key or click given before the screensaver's window can hear it is lost if the pointer moves afterwards, or if what started the run is still held or released later. If such a key or button is still down when the run checks for early input, the run should end, so the user need not press again.

EndRunOnEarlyInput acts on one verdict from TakeLook, and that verdict rests on the tick of the last input and the pointer's place. The system does not keep the kind of the last input, so a later event hides an earlier one. If the user presses Escape and then nudges the mouse, the verdict is kPointerMoved, which probably just returns. If the Enter that started the run is still down, the verdict is kHeldStillDown, and the log says that input before the window is theirs, even when Escape is down beside it.

The asynchronous key state can settle these cases, because a key or button that is down now and is missing from m_RunStartInput.Held() was pressed by the user after the start. I therefore read CHeldInput::Now() once the verdict is known and keep the codes that the start did not hold. If any remain, the run logs them and ends through EndRun(m_hWnd). Changing the judgement itself would be the other way, but it works on ticks and the pointer and would need a new input, whereas the key state and the held set are both at hand here.

I do this for kHeldStillDown, kReleaseOfTheHeld and kPointerMoved only. kNothingToJudge has to stay inert, since it also covers a start that was not noted or was already looked at. kNoneAfterTheStart reports no later input, and kEndsTheRun needs no further evidence. A key that was pressed and released before a pointer move still leaves no trace, so this helps only while the key is down.

Take a start that held 0D, with 1B pressed and kept down and the pointer moved after it. Today the verdict is kPointerMoved and the run goes on; with the check, 1B is left over and the run ends. With only 0D still down, nothing is left over and the kHeldStillDown message appears as before. A test should pin down both cases, and also that a plain pointer move ends nothing. It probably has to inject real key input, because Now() reads the system directly.

@@ -7,9 +7,11 @@
 // ignores, is not. Nor is the release of what the start itself held down (the
 // Enter that started the run, the second press of a double click), which the
 // system counts as input too: it is watched from the first instant until it is
-// up, and input up to then is its own. A wallpaper runs until its menu ends it,
-// and a testing run until its shots are taken: neither looks. This file reads the
-// system and acts; what the input means is judged in RunStartInput.cpp.
+// up, and input up to then is its own. In both cases a key or a button that is
+// down when the run looks, and that the start did not hold, still ends the run.
+// A wallpaper runs until its menu ends it, and a testing run until its shots are
+// taken: neither looks. This file reads the system and acts; what the last input
+// means is judged in RunStartInput.cpp.
 #include "D3DApplication/ScreensaverAppInclude/ScreensaverApp.h"
 
 #include "D3DApplication/ScreensaverAppInclude/RunStart.h"
@@ -41,6 +43,21 @@
         return m_pPlatform->LastInputTick(lastInput) && GetCursorPos(&cursor);
     });
     const std::string held = m_RunStartInput.Held().Text();
+    // The last input may hide a key or a click before it: what is down now and was not at the start is the user's.
+    CHeldInput pressed;
+    if (look.verdict == EarlyInputVerdict::kHeldStillDown || look.verdict == EarlyInputVerdict::kReleaseOfTheHeld
+            || look.verdict == EarlyInputVerdict::kPointerMoved) {
+        const CHeldInput down = CHeldInput::Now();
+        for (unsigned key = 0; key < 256; ++key) {
+            if (down.Has(key) && !m_RunStartInput.Held().Has(key)) pressed.Add(key);
+        }
+    }
+    if (!pressed.IsEmpty()) {
+        LogPrintf(&MainLog, "Keys or buttons pressed since the start (%s) are down: the run ends after loading\n",
+                pressed.Text().c_str());
+        EndRun(m_hWnd);
+        return;
+    }
     switch (look.verdict) {
     case EarlyInputVerdict::kHeldStillDown:
         LogPrintf(&MainLog,
